The PushButton tests say too little about when a button must not react and what state it is left in. Hidden buttons, a disabled cancel button, Space on a disabled button, Push from another thread and a broken property list are all unchecked. The existing checks also never confirm that a button works again once it is enabled, or once a late Constructor has run. Please cover these cases, with a working press after each temporary refusal, so that a button that is simply dead cannot pass as one that refuses correctly. The framework itself should not change.

The tests check several refusals: Push and a click on a disabled button, Return on a disabled default button, Escape once Cancel is cleared, and Push before Constructor. Most of them compare a count that must not grow. Such a check passes when the button refuses for the right reason, but it also passes when the button has stopped working altogether. I want to fill in the missing refusals and follow the temporary ones with a press that has to succeed.

The clearest weakness is in the key test. It disables `send`, presses Return and expects three events, then calls `send->setEnabled(true)` followed immediately by `send->setDefault(false)`, and expects three events again. Nothing is pressed between those two calls. If `setEnabled(true)` had no effect, the second Return would still add nothing and the check meant for `setDefault(false)` would pass on a button that is merely disabled.

The rule I test against is documented in PushButton's header: Return and Enter press the default button and Escape the cancel button when the button is enabled and visible. The present lines cover only the enabled half, and only for the default button. Hiding either button is untested, and so is disabling the cancel button. An implementation that forgets visibility would let a user trigger an action through a button that is not on the screen.

For `send` I keep the disabled check, enable the button, hide it, press Return and expect three events. Then I show it and press Return again, and expect `send`, `send`, `clear`, `send`. Suppose `setEnabled(true)` silently fails. Under the present lines `Events()` stays at three entries and the test passes. Under the new lines the list is still `send`, `send`, `clear` where four entries are expected, so the test fails. That single press proves both restorations, because hiding and showing the button does not enable it.

The cancel button gets the same sequence with Escape: disabled, enabled and hidden, then shown, with a final list of `send`, `send`, `clear`, `clear`. Only after that is `setCancel(false)` called. Clearing the flag last matters, since the check that follows it is meaningful only if the button answered Escape just before. I compare the whole list for the successful presses, because a size of four alone would not say which button was pressed.

After each successful press I cut `Events()` back to three entries, so the size checks keep their simple number. Two comments stop being accurate. One says that every later check compares the size against 3, and the other says that each case in the block must leave the size at 3. I reword the first to separate refusals from presses and shorten the second. The opening comment of the file should mention refusals as well, because they become a larger part of what it covers.

In the Action test, a disabled button currently gets a Push and a mouse click, while Space is left out, although the test treats Space as one of three separate ways to press. I add it to the disabled group, where the count must stay at 3. Then I enable the button and press it with Space and with Push, which gives 4 and 5. This shows that the earlier Space press was refused because of the disabled state and left nothing behind that blocks the next press.

The unconstructed button is checked only for the NilObjectException that Push raises. I continue with the same object: run Constructor, connect the recorder, call Push and expect one Action. A failed early call should not spoil a button that is then constructed properly. I connect the recorder after Constructor because the test is about Push, and I do not want it to depend on how connecting handlers behaves before a widget exists.

Broken property lists deserve a test here, because a partly applied list can leave a button with one key flag but not the other. SetProperties_ documents that entries before a bad one stay set and nothing after it is set. I put an unknown name between Default and Cancel. Default must then be true, on the Qt button too, and Cancel must be false. I expect only the exception class, since the exact wording of the message is no concern of a push button test.

The second broken list ends too early. It holds Cancel set to true and then the caption "Stop", with its last byte removed. The stored byte count still says 4 while only three bytes of text remain, so the reader has to raise. Cancel comes before the broken entry and must be true, while the caption must still read "Send UDP datagram", both through `Caption()` and in the widget's text. A reader that accepted the shortened text would show "Sto", and these checks would catch it.

The off-thread test walks the properties of the class, and Push is not a property, so that walk does not reach it. Control's header states that operations on any other thread raise ThreadAccessingUIException and touch nothing. I record Action, call Push through `RaisedOnAnotherThread`, and let pending events run with `Settle` before expecting a count of 0. Without that step, an Action queued for the UI thread could arrive after the check and go unnoticed. A Push on the UI thread then gives 1, which proves that the recorder is connected.

I considered moving the refuse-then-press sequence into a shared helper. The two key sequences differ in button, key and expected list, so a helper would need several parameters and would hide the order that the test is about. Plain statements match the surrounding tests. I also leave out cases whose outcome the headers do not settle, such as two default buttons in one window, because a check there would record a guess. Every existing check stays, so the file only becomes stricter.

@@ -1,4 +1,4 @@
-// PushButton: Action, and the default and cancel keys.
+// PushButton: Action, the default and cancel keys, and what a button must refuse.
 
 #include "support/ControlTestSupport.h"
 #include "support/OffThreadProperties.h"
@@ -81,12 +81,20 @@
     b->Push();
     EXPECT_EQ(Count("Action"), 3);
 
-    // Once the button is disabled, neither Push nor a click adds an Action, so the count stays at
-    // 3.
+    // Once the button is disabled, neither Push nor a click nor Space adds an Action, so the count
+    // stays at 3.
     b->setEnabled(false);
     b->Push();
     QTest::mouseClick(b->button(), Qt::LeftButton);
+    QTest::keyClick(b->button(), Qt::Key_Space);
     EXPECT_EQ(Count("Action"), 3);
+
+    // Enabled again, it answers as before: the refused presses left nothing behind.
+    b->setEnabled(true);
+    QTest::keyClick(b->button(), Qt::Key_Space);
+    EXPECT_EQ(Count("Action"), 4);
+    b->Push();
+    EXPECT_EQ(Count("Action"), 5);
 }
 
 TEST_F(FwButtonsTest, DefaultAnswersReturnAndCancelAnswersEscape)
@@ -128,8 +136,8 @@
     QTest::keyClick(combo->comboBox()->lineEdit(), Qt::Key_Return);
     QTest::keyClick(combo->comboBox()->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(Events(), (std::vector<std::string>{"send", "send", "clear", "send", "clear"}));
-    // Cutting the list back to three entries drops the two combo presses, so every later check
-    // compares the size against 3.
+    // Cutting the list back to three entries drops the two combo presses. Each refusal below must
+    // leave the size at 3; a press that succeeds is compared in full and cut off again.
     Events().resize(3);
     // Other keys press nothing.
     QTest::keyClick(w->content(), Qt::Key_F5);
@@ -140,11 +148,32 @@
     QTest::keyClick(w->content(), Qt::Key_Return);
     EXPECT_EQ(Events().size(), 3u);
     send->setEnabled(true);
+    // Nor does a hidden one.
+    send->setVisible(false);
+    QTest::keyClick(w->content(), Qt::Key_Return);
+    EXPECT_EQ(Events().size(), 3u);
+    // Enabled and shown it answers again, so the next check can't pass on a button that stayed
+    // disabled or hidden.
+    send->setVisible(true);
+    QTest::keyClick(w->content(), Qt::Key_Return);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"send", "send", "clear", "send"}));
+    Events().resize(3);
     send->setDefault(false);
     QTest::keyClick(w->content(), Qt::Key_Return);
     EXPECT_EQ(Events().size(), 3u);
-    // With Cancel cleared, Escape presses nothing either; each case in this block must leave the
-    // size at 3.
+    // The same holds for the cancel button and Escape.
+    clear->setEnabled(false);
+    QTest::keyClick(w->content(), Qt::Key_Escape);
+    EXPECT_EQ(Events().size(), 3u);
+    clear->setEnabled(true);
+    clear->setVisible(false);
+    QTest::keyClick(w->content(), Qt::Key_Escape);
+    EXPECT_EQ(Events().size(), 3u);
+    clear->setVisible(true);
+    QTest::keyClick(w->content(), Qt::Key_Escape);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"send", "send", "clear", "clear"}));
+    Events().resize(3);
+    // With Cancel cleared, Escape presses nothing either.
     clear->setCancel(false);
     QTest::keyClick(w->content(), Qt::Key_Escape);
     EXPECT_EQ(Events().size(), 3u);
@@ -155,6 +184,36 @@
     auto b = fw::New<fw::PushButton>();
     // Push on a button that never ran Constructor throws NilObjectException instead of acting.
     EXPECT_THROW(b->Push(), fw::NilObjectException);
+    // The refused Push does no lasting harm: once constructed, the same button acts.
+    b->Constructor();
+    controls_test::Record(*b, "Action");
+    b->Push();
+    EXPECT_EQ(Count("Action"), 1);
+}
+
+TEST_F(FwButtonsTest, BrokenPropertyListSetsOnlyWhatCameBefore)
+{
+    auto b = button("Send UDP datagram", false, false, 176);
+    // The unknown name stands between the two flags: Default is set before it raises, Cancel after
+    // it must not be.
+    EXPECT_THROW(fw::SetProperties_(*b, fw::PropertyListWriter()
+                                            .boolean("Default", true)
+                                            .integer("NoSuchProperty", 1)
+                                            .boolean("Cancel", true)
+                                            .bytes()),
+                 fw::RuntimeException);
+    EXPECT_TRUE(b->Default());
+    EXPECT_TRUE(b->button()->isDefault());
+    EXPECT_FALSE(b->Cancel());
+
+    // One byte short, the list ends inside the caption's text: Cancel is set, the caption stays.
+    std::string list =
+        fw::PropertyListWriter().boolean("Cancel", true).string("Caption", "Stop").bytes();
+    list.pop_back();
+    EXPECT_THROW(fw::SetProperties_(*b, list), fw::RuntimeException);
+    EXPECT_TRUE(b->Cancel());
+    EXPECT_EQ(b->Caption(), "Send UDP datagram");
+    EXPECT_EQ(b->button()->text(), QStringLiteral("Send UDP datagram"));
 }
 
 TEST_F(FwButtonsTest, PropertiesRaiseOffThreadAndTouchNothing)
@@ -163,5 +222,14 @@
     // This button is made Default, so the off-thread check runs on a default button shown in a
     // window.
     auto window = off_thread::ShownBetweenTwoFields("PushButton1", b);
+    // Push is no property, so the walk at the end doesn't reach it. Refused, it must not raise
+    // Action later either, hence Settle before the count.
+    controls_test::Record(*b, "Action");
+    EXPECT_EQ(controls_test::RaisedOnAnotherThread([&] { b->Push(); }),
+              "ThreadAccessingUIException");
+    off_thread::Settle();
+    EXPECT_EQ(Count("Action"), 0);
+    b->Push();
+    EXPECT_EQ(Count("Action"), 1);
     off_thread::ExpectPropertiesRefusedOffThread(*b, *window->widget());
 }
